A table scan asks the pager for a stretch of up to 32 pages of the file before it has given its first row. Code that wants only the first row, or stops after a few, pays for pages it never looks at, and in an encrypted file each of them is decrypted too. Make the amount read ahead follow how far the scan has already come: little at the start, then growing quickly to the present 32 pages. Long scans should still do most of their reading in large runs; a few extra small reads at the start are acceptable. Rows, their order and errors must not change.

When loadPage finds that m_nextPageIndex has reached m_readAheadEnd, it gathers the next entries of m_pages into one stretch and passes that stretch to m_pager.readAhead. The only fixed limit on its length is kReadAheadPages, which is 32. That limit is the same on the very first call as on the hundredth, so a scan commits to a full stretch before anyone knows whether it will go beyond its first page.

That suits a scan that runs to the end, but not one that stops early. One place in the catalog code simply returns the result of scan.nextRaw(), which probably means it only asks whether the table holds any row at all. For such a question the first page normally suffices, and the other pages of the stretch are wasted. The existing comment about encrypted files makes the waste worse there, because every page read ahead is also decrypted.

The scan cannot know in advance that it will be abandoned, but it does know how far it has come. A scan that has gone through many pages is likely to go through more, so the stretch can safely grow with that progress. No new state is needed, because m_nextPageIndex already counts the pages the scan has gone through. I let stretchLimit return 1 when that count is 0, and otherwise four times the count, capped at kReadAheadPages. The factor of four is a judgement: doubling would waste less on scans that stop early, but it would need more small reads before reaching 32.

Take an unencrypted table whose pages are 100 to 199. Today the first loadPage calls readAhead(100, 32), and the whole table takes four stretches of 32, 32, 32 and 4 pages. With the growing limit, page 100 is read alone, then come 101 to 104, then 105 to 124, then 125 to 156, 157 to 188 and finally 189 to 199. That is six steps instead of four for the full scan, while a scan that stops on page 100 asks for one page instead of 32. For larger tables the difference stays at a few reads at the start, since the limit stays at 32 from the moment 8 pages have been gone through.

Gaps need a separate look, because in an unencrypted file the limit covers the distance in the file and not the number of table pages. Suppose m_pages holds 10, 12, 13 and 40. Today 40 minus 10 is 30, which is below 32, so a single readAhead(10, 31) brings in all four pages and everything between them. In the new form, page 10 is read alone. With one page behind it the limit is 4, so 12 and 13 form a stretch of two, while 40 lies 28 pages past 12 and is read by itself afterwards. That is three reads instead of one, but 4 pages instead of 31.

This has a cost that I accept knowingly. The comment in loadPage explains that the pages between data pages often hold long values the rows are about to ask for. Rows on the first page no longer get those neighbours for free, and rows on the next few pages get fewer of them. The cost is confined to the start of the scan, and a caller that never decodes those values gains from it. Keeping the full stretch for files without a codec and growing it only for encrypted ones would avoid this cost, but a scan that wants a single row would still read up to 32 pages from an ordinary file.

The while condition in loadPage already combines four tests, and a varying limit makes it harder to read. I therefore move the search for the end of the stretch into stretchEnd, which takes the page list, the starting index, the limit and withGaps. Its tests are the same as today: the next page must lie above the previous one, it must lie less than the limit beyond the first, and without gaps it must directly follow the previous one. With a limit of 1 the second test fails for any higher page, so the stretch is one page long and the existing check that stretch exceeds 1 skips readAhead altogether.

The rest of loadPage can stay as it is. The stretch length still comes from m_pages[end - 1] and first, and m_readAheadEnd is still set to end, so the next stretch starts where this one stopped. readAhead only fills the pager's cache, so which rows the scan gives and in what order does not depend on it. Both helpers go in the unnamed namespace beside kReadAheadPages, so the class declaration does not change; std::min needs the algorithm header.

A test should use a file that records its reads. On a table of consecutive pages that are not cached yet, one call to nextRaw that finds a live row on the first page should touch no other data page of the table, and a full scan should reach runs of 32 pages after the first three steps. The same scan with and without a codec should give identical rows. A table with gaps like 10, 12, 13 and 40 is worth adding, since the limit there applies to distance and not to count.

@@ -3,6 +3,8 @@
 #include "engine/format/rows/row_fetch.h"
 #include "engine/format/space/data_page.h"
 #include "engine/format/space/usage_map.h"
+
+#include <algorithm>
 
 namespace engine::format {
 
@@ -14,26 +16,50 @@
       m_pages(readUsageMapPages(pager, format, table.ownedPages)) {}
 
 namespace {
-// How many pages of the file a scan asks the pager to read at once.
+// The longest stretch of the file, in pages, that a scan asks the pager to read at once.
 constexpr size_t kReadAheadPages = 32;
+// Until it reaches that length, a stretch is at most this many times the pages gone through.
+constexpr size_t kReadAheadGrowth = 4;
+
+// The longest stretch a scan that has gone through pagesDone of its pages may read at once. Its
+// first page is read alone: many a scan wants only the first row, or whether there is one.
+size_t stretchLimit(size_t pagesDone) {
+    if (pagesDone == 0) return 1;
+    return std::min(kReadAheadPages, pagesDone * kReadAheadGrowth);
+}
+
+// One past the index of the last page that is read together with pages[begin]: the pages taken
+// ascend and lie less than limit pages of the file beyond the first, and unless withGaps each
+// directly follows the one before it.
+size_t stretchEnd(const std::vector<PageNumber>& pages, size_t begin, size_t limit,
+                  bool withGaps) {
+    const PageNumber first = pages[begin];
+    size_t end = begin + 1;
+    while (end < pages.size()) {
+        const PageNumber previous = pages[end - 1];
+        const PageNumber page = pages[end];
+        if (page <= previous || page - first >= limit) break;
+        if (!withGaps && page != previous + 1) break;
+        ++end;
+    }
+    return end;
+}
 }  // namespace
 
 bool TableScan::loadPage() {
     if (m_nextPageIndex == m_pages.size()) return false;
     if (m_nextPageIndex >= m_readAheadEnd) {
-        // The next pages that lie within a stretch of kReadAheadPages of the file, in one read.
+        // The next pages that lie within one stretch of the file, in one read. The stretch may
+        // grow with the pages the scan has gone through, so that a scan that stops on its first
+        // page reads no others ahead, and a long one soon reads in large runs.
         // In a file that is not encrypted the pages between them come along, costing a copy
         // each: a table's long values mostly lie among its data pages, and the rows about to
         // be read ask for them. Encrypted pages would each be decrypted too, so there only
         // pages that follow one another are read together.
         const bool withGaps = m_pager.codec() == nullptr;
         const PageNumber first = m_pages[m_nextPageIndex];
-        size_t end = m_nextPageIndex + 1;
-        while (end < m_pages.size() && m_pages[end] > m_pages[end - 1] &&
-               m_pages[end] - first < kReadAheadPages &&
-               (withGaps || m_pages[end] == m_pages[end - 1] + 1)) {
-            ++end;
-        }
+        const size_t limit = stretchLimit(m_nextPageIndex);
+        const size_t end = stretchEnd(m_pages, m_nextPageIndex, limit, withGaps);
         const PageNumber stretch = m_pages[end - 1] - first + 1;
         if (stretch > 1) m_pager.readAhead(first, stretch);
         m_readAheadEnd = end;
